The `[process]` table can make the test translator sleep, print or return an exit code, but it cannot describe how a run behaves around signals. A cancel therefore always meets processes that end at the first TERM, and a crash can only be imitated with an exit code. Add `hold_signals` and `grandchild_hold_signals`, lists of signals that the tool or its grandchild sits through, and `end_signal`, which makes the tool die by a named signal, or after writing its output when `end_after_output` is true. Refuse unknown signal names. Configurations without these keys must behave as before.

The `[process]` switches exist so that tests can produce runs that go wrong in a chosen way. Today they cover output text, a sleep, a sleeping grandchild and an exit code. What they do not cover is signals, although a cancel is probably delivered as one and a crash always ends in one. `signal.h` is already included, so the platform side is at hand, and what is missing is the switches.

The first gap is the cancel. With `sleep_ms` set to 60000 and nothing more, the tool sits in `sleep_for`, and a TERM ends it at once through the default action. The grandchild made by `StartSleepingGrandchild` has the same weakness, because after `fork` it only sleeps and exits. A canceller that sends TERM and never follows with KILL looks correct against both processes. The purpose stated above that function is to show that a cancel ends everything the tool started, and that is only a firm check if something can resist the polite request.

The second gap is the crash. The nearest thing available is `exit_code`, which is returned from `main`. A value of 139 looks like a segmentation fault to somebody reading a shell, but to a parent that calls `waitpid` it is a normal exit with status 139, so `WIFEXITED` is true and `WIFSIGNALED` is false. Code that handles the signalled case separately cannot be reached that way. The process really has to die by the signal.

For sitting through signals I have two tools, which are setting `SIG_IGN` or blocking with `sigprocmask`. I choose blocking. A blocked signal stays pending until the process ends, which to an observer is the same as being ignored, and the mask is inherited across `fork`. One `sigset_t` also carries a whole list, so there is no need to loop over dispositions a second time.

The inheritance matters most for the grandchild. If the child changed its own signal handling after `fork`, the parent could write the grandchild's pid file first, and a test that reads the file and sends TERM straight away would sometimes kill a process that was meant to resist. So the parent blocks the grandchild's signals before `fork` and restores its previous mask afterwards. The child starts life with the right mask, and the pid file is written only after that. A TERM that reaches the parent in the short window is merely delayed until the mask is restored, not lost.

The tool's own list needs the same care. `pid_file` is the natural thing for a test to wait on, so the mask has to be in place before that file is written. I therefore read both lists and apply the first one right after the `processValue` helper, ahead of the argv dump. One consequence is that the grandchild also inherits whatever the tool holds, in addition to its own list. That is the useful direction, since `grandchild_hold_signals` alone gives a tool that dies politely and leaves a stubborn child behind, and the header comment should state the inheritance.

Names are better than numbers in the configuration, because a reader sees at once what `["TERM"]` means. A small map from name to number, written without the SIG prefix, is enough: HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM. I restrict it to signals whose default action ends the process, because something like CHLD would make `end_signal` pointless.

A misspelt name must not pass silently. If `["TREM"]` were dropped, the tool would die at the first TERM, and the test would pass for the wrong reason. So an unknown name ends the run with code 2, which `main` already uses for a bad command line and an unreadable configuration. KILL is refused in the two hold lists as well, because `sigprocmask` quietly leaves it unblocked. A plain string where a list belongs is refused too, since `hold_signals = "TERM"` is an easy slip.

`end_signal` is read through `processValue` like its neighbours, so a value of the wrong type, such as the number 11, falls back to the empty string and does nothing. That matches how the other scalar switches behave, and I leave it that way. A string that is not in the map is refused.

Dying by the signal takes more than `raise`. The same signal may be in the tool's own hold list, or it may have been set to ignored by whoever started the tool, and ignored dispositions survive `exec`. So the helper resets the disposition to `SIG_DFL`, unblocks that one signal and then raises it. Resetting also removes any handler that a sanitizer build installs for SEGV. Before that I set `RLIMIT_CORE` to zero, so that an intended SEGV or ABRT does not leave a core file in the working directory. This needs `sys/resource.h`. If `raise` somehow returned, `_exit(128 + number)` still makes the run fail.

There are two moments at which a death is interesting. The default is after the sleep and before the exit code is considered, so nothing has been written to the output folder by then. The other is after `EmitTitle` has succeeded, when the output folder looks complete but the run did not finish cleanly. A host that judges by the files alone would accept such a run, so `end_after_output` selects that moment. Without `end_signal` it has no effect.

The order against `exit_code` needs to be clear. If `end_signal` and `exit_code` are both set, the signal comes first and wins. If `end_after_output` is also true, a non-zero `exit_code` returns before any output exists, so the signal is never raised. Both results follow from keeping the early check where it is, and I see no reason to forbid the combination.

Take `sleep_ms = 60000` with `hold_signals = ["TERM"]`, and a TERM that arrives one second in. Under the present lines the key is never read and the tool dies of signal 15 straight away. Under the new lines it sleeps on, and only a signal it does not hold, such as KILL, or the end of the 60 seconds moves it. Now take `end_signal = "SEGV"` on an otherwise healthy title. Today the run goes on and returns 0, whereas afterwards the parent sees a termination by SIGSEGV and the output is not written.

Tests should pin down the wait status rather than a number, so `WIFSIGNALED` together with `WTERMSIG` for `end_signal`, once early and once after output with the files present. They should also check that a held TERM leaves both processes alive until a KILL, that a signal which is both held and named as the end still ends the tool, and that a misspelt name gives exit code 2. With none of the keys present both sets are empty, so `SIG_BLOCK` changes nothing, the end signal is 0 and neither new branch is taken. Existing configurations therefore keep their results.

@@ -6,7 +6,15 @@
 // operations per function, in place of decoded x86), the 70 functions the host
 // imports, and the binding tables. Switches under [process] and [module] make
 // the broken runs and broken modules that tests need.
+//
+// Signals under [process] are named without SIG, as in "TERM":
+//   hold_signals             list the tool sits through; a grandchild inherits it
+//   grandchild_hold_signals  list the grandchild sits through besides
+//   end_signal               the tool dies by this signal after its sleep, ahead
+//                            of any exit_code
+//   end_after_output         true moves that death to after the files are written
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +46,68 @@
          uint32_t(uint8_t(b[o + 3])) << 24;
 }
 
+// The number of a signal that a test may name, or 0 for any other name. The
+// default action of each one is to end the process.
+int SignalNumber(const std::string& name) {
+  static const std::map<std::string, int> numbers = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+      {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+  };
+  const auto found = numbers.find(name);
+  return found == numbers.end() ? 0 : found->second;
+}
+
+// Reads a list of signals to hold off; the set is empty if the key is absent.
+// A wrong name is an error, as the run would otherwise end where it should not.
+bool ReadHeldSignals(const toml::table* process, const char* key, sigset_t& held, std::string& error) {
+  sigemptyset(&held);
+  const toml::node* value = process ? process->get(key) : nullptr;
+  if (!value) return true;
+  const toml::array* names = value->as_array();
+  if (!names) {
+    error = std::string(key) + " is not a list of signal names";
+    return false;
+  }
+  for (const toml::node& n : *names) {
+    const std::string name = n.value_or(std::string());
+    const int number = SignalNumber(name);
+    // No process can hold off KILL.
+    if (number == 0 || number == SIGKILL) {
+      error = std::string(key) + " cannot hold \"" + name + "\"";
+      return false;
+    }
+    sigaddset(&held, number);
+  }
+  return true;
+}
+
+// Ends the tool by a signal, as a crash or a kill from outside would, even if
+// the signal is held here or was ignored by whoever started the tool.
+[[noreturn]] void EndBySignal(int number) {
+  // The death is intended, so it leaves no core file.
+  const rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
 // Starts a grandchild that only sleeps, so tests can see that a cancel ends
-// everything the tool started.
-void StartSleepingGrandchild(int64_t ms, const std::string& pidFile) {
+// everything the tool started. It inherits the held signals through the fork,
+// so they are in force before its pid can be read.
+void StartSleepingGrandchild(int64_t ms, const std::string& pidFile, const sigset_t& held) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
   pid_t pid = fork();
   if (pid == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     _exit(0);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!pidFile.empty()) std::ofstream(pidFile) << pid << "\n";
 }
 
@@ -65,6 +127,17 @@
   auto processValue = [&](const char* key, auto fallback) {
     return process ? (*process)[key].value_or(fallback) : fallback;
   };
+  // The signals are settled before pid_file is written, so a test may signal
+  // the tool as soon as it sees that file.
+  sigset_t held, grandchildHeld;
+  std::string signalError;
+  if (!ReadHeldSignals(process, "hold_signals", held, signalError) ||
+      !ReadHeldSignals(process, "grandchild_hold_signals", grandchildHeld, signalError))
+    return Fail(2, signalError);
+  const std::string endName = processValue("end_signal", std::string());
+  const int endSignal = SignalNumber(endName);
+  if (!endName.empty() && endSignal == 0) return Fail(2, "end_signal cannot be \"" + endName + "\"");
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   if (std::string dump = processValue("argv_dump", std::string()); !dump.empty()) {
     std::ofstream out(dump);
     for (int i = 0; i < argc; ++i) out << argv[i] << "\n";
@@ -75,9 +148,10 @@
   if (std::string pidFile = processValue("pid_file", std::string()); !pidFile.empty())
     std::ofstream(pidFile) << getpid() << "\n";
   if (int64_t ms = processValue("grandchild_sleep_ms", int64_t(0)); ms > 0)
-    StartSleepingGrandchild(ms, processValue("grandchild_pid_file", std::string()));
+    StartSleepingGrandchild(ms, processValue("grandchild_pid_file", std::string()), grandchildHeld);
   if (int64_t ms = processValue("sleep_ms", int64_t(0)); ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (endSignal != 0 && !processValue("end_after_output", false)) EndBySignal(endSignal);
   if (int64_t code = processValue("exit_code", int64_t(0)); code != 0) return int(code);
 
   if (!fs::is_directory(xdkDir)) return Fail(2, "no xdk folder at " + xdkDir);
@@ -145,5 +219,7 @@
   code.makeDirectory = processValue("make_directory", std::string());
   std::string error;
   if (!kit::EmitTitle(code, outDir, error)) return Fail(4, error);
+  // Only end_after_output lets an end_signal come this far.
+  if (endSignal != 0) EndBySignal(endSignal);
   return 0;
 }
